When two captures of the same size differ, the message gives only the number of differing pixels and the rectangle around them. A slight shade shift therefore reads like a wrong colour. Extend it with the first differing pixel's position and its colour in each capture.

Difference ends either with "none", when Count is zero, or with the count and the rectangle from Left, Top to Right, Bottom. That says how much differs and where, but not what the pixels hold. The live-change tests stream this text into their failed expectations, so it is probably the first thing someone reads after a failure. An anti-aliasing shift of one step and a control painted in the wrong theme colour can give the same sentence today.

I want to name one concrete pixel with both of its values. The rectangle's corner cannot serve, because Left and Top may come from different pixels and the captures may agree at that corner. The first mismatch in row order is always a real difference, and std::mismatch finds it directly in the two Pixels vectors. Its index splits into X and Y by remainder and division with A.Width, since the rows are stored top down without padding. A summary such as the largest channel distance would need more explanation and would still hide the actual colours.

Take two captures 10 wide and 5 high that differ only at 3,2, with 0x1e1e1e in A and 0x1f1f1f in B. The message today is "1 pixels differ, within 3,2 to 3,2". With the new ending it continues with "; first at 3,2: 1e1e1e and 1f1f1f". If the differing pixels are instead 5,1 and 2,4, the rectangle is 2,1 to 5,4 and the first pixel is 5,1, which is not a corner listed in the text.

The search runs only after the Count check, so a mismatch is certain to exist when its iterators are dereferenced. The colours need leading zeros, otherwise a pure blue would print as "ff"; a small helper therefore always writes six hex digits, matching the 0x00RRGGBB layout of Pixels. "none" and the message for differing sizes stay as they are, and the existing wording keeps its place at the front. A test should pin down the 5,1 and 2,4 case, the order of the two colours and the padding of a dark value. Any check that compares the whole sentence exactly would have to include the new ending.

@@ -77,6 +77,18 @@
   return File ? Capture : TClientCapture{};
 }
 
+namespace {
+
+// A pixel as the six hex digits RRGGBB, leading zeros kept.
+std::string Hex(uint32_t Pixel) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (int Shift = 20; Shift >= 0; Shift -= 4) Text += Digits[(Pixel >> Shift) & 0xfu];
+  return Text;
+}
+
+}  // namespace
+
 std::string Difference(const TClientCapture& A, const TClientCapture& B) {
   if (A.Width != B.Width || A.Height != B.Height) {
     return "sizes differ: " + std::to_string(A.Width) + "x" + std::to_string(A.Height) + " and " +
@@ -99,6 +111,12 @@
     }
   }
   if (Count == 0) return "none";
+  // The first in row order; a corner of the rectangle need not be a differing pixel itself.
+  const auto [InA, InB] = std::mismatch(A.Pixels.begin(), A.Pixels.end(), B.Pixels.begin());
+  const auto First = static_cast<size_t>(InA - A.Pixels.begin());
+  const auto Width = static_cast<size_t>(A.Width);
   return std::to_string(Count) + " pixels differ, within " + std::to_string(Left) + "," +
-         std::to_string(Top) + " to " + std::to_string(Right) + "," + std::to_string(Bottom);
+         std::to_string(Top) + " to " + std::to_string(Right) + "," + std::to_string(Bottom) +
+         "; first at " + std::to_string(First % Width) + "," + std::to_string(First / Width) +
+         ": " + Hex(*InA) + " and " + Hex(*InB);
 }
